When `buildNote` refuses to write the note, its message says too little to act on. It reports missing charts without naming them, and an unknown technology or profile without saying which one or giving its id. For a harvest that disagrees with the model it gives only the first month and no values, and a problem with the device chapter stays hidden behind it. The message should name the missing charts and the unknown ids, list every differing month with both harvests, and report the harvest and device chapter problems together, so that one run tells the maintainer what to correct.

`buildNote` returns an empty string on success and otherwise a sentence about what went wrong. The tool's `main.cpp` takes that string as its `problem`, so this sentence is probably all that a maintainer gets when the note is refused. The conditions for refusing are sound. What is weak is that the code knows more at each of these points than it puts into the message.

The chart check is the clearest case. The loop goes over `material.harvest`, `material.net` and `material.trajectory` and returns the same fixed text at the first null image. If the net and trajectory charts are null, the result is "the charts of the example are missing", exactly as if all three were. I want that text to go on with ": net, trajectory". A small helper, `missingCharts`, pairs each figure with its name and returns the names of those whose image is null. I use the names of the `NoteMaterial` members, because `Figure::title` is probably empty or unreliable when drawing has failed.

The lookup check in `checkExplainedHarvest` joins two conditions with `||` and answers with "technology or profile". With `technologyId` -7 and a valid profile, the reader has to work out which half failed. Testing the two sizes separately gives "the tables lack the example's technology -7", and if the profile is unknown as well, its id follows after "and". The early return has to stay: the month loop indexes `yields` and `hours`, so it must not run on an empty view.

The harvest comparison loses the most. It computes the explained harvest, compares it with `context.result.monthlyHarvest[m]`, and returns at the first month beyond the tolerance, discarding both numbers. Which months differ, and by how much, is the best clue to the cause. The same ratio in every month suggests a missing factor, while a single wrong month suggests a profile row. So I collect the differing months and return after the loop. If January is explained as 100 mAh but computed as 90, and February as 80 against 72, the present code says "the harvest of January differs from the model". The new message is "the harvest differs from the model in January (100 mAh explained, 90 mAh computed), February (80 mAh explained, 72 mAh computed)", and the common factor of 0.9 is plain to see.

Printing the values needs some care. The tolerance is `1e-9 * (1 + harvest)`, so two harvests can fail the check while agreeing in every digit that normal prose would show. For an explained 100 and a computed 100.0000002, the difference of 2e-7 exceeds the tolerance of about 1.01e-7, yet three fixed decimals print 100.000 twice. A message claiming that two identical numbers differ would be worse than one without numbers. `Typeset::fixed` and `Typeset::charge` are meant for the note's text, so I use `QString::number` with the 'g' format and twelve significant digits. That prints 100 and 100.0000002, and it is finer than the tolerance at any magnitude.

In `buildNote`, the loop over the two check results returns the first one that is not empty. Both functions have already run by then, since the braced list evaluates them before the loop starts. A complaint from `checkDeviceChapter` is therefore computed and thrown away whenever the harvest check also complains. Putting both results into a `QStringList`, removing the empty ones and joining the rest with "; " costs nothing and calls nothing that is not called today. `removeAll(QString())` is enough for this, because a null and an empty `QString` compare equal.

I considered gathering everything into one list, missing charts included. I keep the chart check as its own early return, because material without its pictures is incomplete, and today neither the model nor the two checks run on it. Likewise, I do not carry on to write the chapters after a failed check just to collect more complaints. The chapters probably read the same tables, and an unknown id could make them index an empty view.

Returning a list of problems instead of a string would be another way, but it would change the declaration that `main.cpp` relies on. A joined string keeps the contract: empty means success, anything else is the explanation. I also keep the message on one line, so it still reads properly wherever the caller prints it. The tolerance and the conditions stay as they are, so material accepted today is accepted afterwards and refused material is still refused. Only the wording of a refusal changes.

A test should pin down the content of the messages rather than their full wording. With only the net image null, the message should contain "net" and neither "harvest" nor "trajectory". With an unknown technology and a known profile, it should contain the technology's id and not mention the profile.

For the harvest, an example whose `chargeEfficiency` is below 100 probably makes the model store less than the plain formula explains. Every month with a harvest should then appear with two different numbers, and with the vocabulary's default example the result should still be empty.

@@ -2,6 +2,7 @@
 
 #include "chapters.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -20,6 +21,32 @@
     Chapters::hourByHour,
 };
 
+// The names of the example's charts that have no picture, in the order of NoteMaterial.
+QStringList missingCharts(const NoteMaterial &material)
+{
+    const struct
+    {
+        const char *name;
+        const Figures::Figure &figure;
+    } charts[] = {
+        {"harvest", material.harvest},
+        {"net", material.net},
+        {"trajectory", material.trajectory},
+    };
+    QStringList missing;
+    for (const auto &chart : charts)
+        if (chart.figure.image.isNull())
+            missing += QString::fromLatin1(chart.name);
+    return missing;
+}
+
+// A charge for a problem's text, with digits enough to show any difference that
+// checkExplainedHarvest objects to.
+QString preciseCharge(double mAh)
+{
+    return QString::number(mAh, 'g', 12);
+}
+
 // The note explains the harvest as per-category currents times hours; they must add up to
 // the model's harvest, or the note would explain a computation the program does not do.
 QString checkExplainedHarvest(const NoteContext &context)
@@ -28,18 +55,30 @@
     const TableView<double> yields = ReferenceData::technologyYields(in.technologyId);
     const TableView<CategoryValues> hours = ReferenceData::profileHours(in.profileId);
     const TableView<double> efficiency = ReferenceData::converterEfficiency();
-    if (yields.size() != kCategoryCount || hours.size() != kMonthCount)
-        return QStringLiteral("the example's technology or profile is not in the tables");
+    QStringList unknown;
+    if (yields.size() != kCategoryCount)
+        unknown += QStringLiteral("technology %1").arg(in.technologyId);
+    if (hours.size() != kMonthCount)
+        unknown += QStringLiteral("profile %1").arg(in.profileId);
+    if (!unknown.isEmpty())
+        return QStringLiteral("the tables lack the example's %1")
+            .arg(unknown.join(QStringLiteral(" and ")));
+    QStringList differing;
     for (std::size_t m = 0; m < kMonthCount; ++m) {
         double harvest = 0;
         for (std::size_t c = 0; c < kCategoryCount; ++c)
             harvest +=
                 in.cellArea * yields[c] * efficiency[c] / in.batteryVoltage * hours[m][c] / 1000;
-        if (std::fabs(harvest - context.result.monthlyHarvest[m]) > 1e-9 * (1 + harvest))
-            return QStringLiteral("the harvest of %1 differs from the model")
-                .arg(Typeset::monthName(int(m)));
+        const double computed = context.result.monthlyHarvest[m];
+        if (std::fabs(harvest - computed) > 1e-9 * (1 + harvest))
+            differing += QStringLiteral("%1 (%2 mAh explained, %3 mAh computed)")
+                             .arg(Typeset::monthName(int(m)), preciseCharge(harvest),
+                                  preciseCharge(computed));
     }
-    return QString();
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("the harvest differs from the model in %1")
+        .arg(differing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,15 +95,17 @@
 
 QString buildNote(QTextDocument &document, const NoteMaterial &material)
 {
-    for (const Figures::Figure *figure : {&material.harvest, &material.net, &material.trajectory})
-        if (figure->image.isNull())
-            return QStringLiteral("the charts of the example are missing");
+    const QStringList missing = missingCharts(material);
+    if (!missing.isEmpty())
+        return QStringLiteral("the charts of the example are missing: %1")
+            .arg(missing.join(QStringLiteral(", ")));
     const NoteContext context{material, EnergyBalance::compute(material.example),
                               QStringLiteral("harvest.png"), QStringLiteral("net.png"),
                               QStringLiteral("trajectory.png")};
-    for (const QString &problem : {checkExplainedHarvest(context), checkDeviceChapter(context)})
-        if (!problem.isEmpty())
-            return problem;
+    QStringList problems{checkExplainedHarvest(context), checkDeviceChapter(context)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
 
     // The first pass numbers everything; the second writes with those numbers.
     Numbering numbers;
